The garage command tests restore from a garage that holds a single purge, and the only age they successfully empty it with is 0. A restore that picks the wrong run, or an emptying that judges a file by its own date, would therefore pass. Cover a garage holding two purges, restored with `--last` and then by identifier, and the emptying of a file with an old date that has just arrived. Also check the disk more closely after a restore, a refused or dry-run emptying, a real emptying, a destroying purge and a killed purge. Program behaviour must not change.

These tests are what keeps `garage restore` and `garage empty` honest, and both commands act on files that a user may have no other copy of. I want the tests to fail when a command takes the wrong file, and at present two choices those commands make are hardly exercised. One is which run a restore brings back, the other is what counts as old.

The first gap can be read from the actions the long scenario expects near its end: "delete", "restore", "garage". There is one purge into the garage, one restore and one emptying. When the journal holds a single garage run, `--last` and an identifier lead to the same files, so a program that ignored the identifier and always took the newest garage run would give the same result.

The second gap is the age. The scenario empties with `--older-than 0`, first as a dry run and then for real, and with 0 any file qualifies whatever clock is used. `FileSystem::arrivalTime` is documented as giving the time a garage file arrived, "whatever its own dates say", so the rule to pin down is very probably that one. If the emptying compared the modification time instead, an old part file purged a second ago would be destroyed at once, and the value 0 cannot show that.

For the first gap I build two folders, `un` and `deux`, and purge each one separately. `garage restore --last` must put `deux/b.prt.1` back with its content "b1" and leave `un/a.prt.1` away from its place. `garage show` must then give "garage" for the first run and "restored" for the second. Restoring the first run by its identifier must bring "a1" back, although two newer runs now stand in the journal.

Here is what that input separates. Suppose the identifier were ignored and the newest garage run always taken. In the present scenario the newest garage run is the only one, so b.prt.1 still comes back as "b1" and the test passes. In the new scenario the second restore would turn to `deux` again, `un/a.prt.1` would stay absent, and the check for "a1" would fail. The final list must read "restore", "restore", "garage", "garage", which also pins the newest-first order over four runs.

For the age I set the modification time of `proj/a.prt.1` to 1000000000 seconds, which falls in September 2001, before purging it. With `--older-than 30` a program that looks at the file's own date finds it decades old and destroys it, whereas one that counts from arrival finds nothing to remove. The test expects code 0, no output line, and "a1" still in the garage. I chose 30 because it is far larger than the moment between the two commands. The unit is probably days, but the margin holds for any sensible unit.

The same test passes -1 and expects code 2 with the file untouched. A negative age is a dangerous value if it slips through, because every file is older than that, so it deserves a check against a garage that really holds something. It then empties with 0 and expects exactly one line, `C:\_\proj\a.prt.1`, with the state "missing" afterwards. That last step matters, because without it a command that never emptied anything would satisfy the 30 case.

The new scenarios repeat three operations: purge a folder and learn the run's identifier, show a run, and collect the actions of the list. I put them on `Cli` as `purge`, `montre` and `actions`, beside the call operator they rely on. `purge` reads the identifier from the first line of `garage list`, which is right because the list gives the newest run first, as the existing action check already shows. The local loop that collected actions in the long scenario then becomes a call to `actions()` with the same expected value.

I considered cutting the long scenario into independent tests. I decide against it, because its steps build on each other: the file whose restore was blocked is the one later emptied from the garage, and the copy that came back is destroyed by the last purge. Splitting it would mean rebuilding those states several times over. The two new questions need their own starting trees anyway, so separate tests suit them better.

Inside the long scenario I tighten what is checked on the disk. After the partial restore, the garage copy of b.prt.1 must be gone, so that a restore that copied instead of moving is caught. Before the emptying without an age I take the whole tree with `tout()`, and I compare it after the dry run, so neither command may have touched any file. `tout()` leaves the journals out, so the comparison concerns the user's files.

After the real emptying, the garage copy must be absent and `proj/a.prt.1` must still hold "revenu". The two files share a name, and confusing the garage path with the original path is the worst mistake an emptying could make. After the purge with `--delete`, the list must show one more "delete" on top of the three earlier runs. `proj/a.prt.1` and `proj/c.prt.1` must be gone, while `proj/c.prt.2`, the newest revision, must still be there.

The killed purge gets three sharper checks. Each line in state "garage" must name the garage path that matches its original path, so `C:\proj\d000\m0.prt.1` has to go with `C:\_\proj\d000\m0.prt.1`. I do not ask this of "in-place" lines, because the existing checks only establish that such a line has three fields. The garage copy is compared with its content "1" rather than merely found, which still fails for a missing file. Finally, the kept revision beside each purged one must still hold "2".

A few limits are deliberate. I do not restore the killed run, because what the command answers for lines whose file never moved would first have to be checked. I do not restore the same run twice either, for a similar reason. I also leave aside the text that a real restore prints, since the present checks establish only how many lines a dry run gives.

Each expectation therefore rests on a check that already stands, on a documented rule, or on the plain meaning of the command. The one I infer most is code 0 when an emptying finds nothing old enough. The scenario already gets 0 from a successful emptying and 2 from one without an age, so finding nothing is most likely a success too. Nothing outside the tests changes, and `<utility>` is included because the age cases use `std::pair`.

@@ -1,4 +1,4 @@
-// tidemark-cli garage: the journal of a purge, its restore, the garage emptied.
+// tidemark-cli garage: the journal of the purges, the restore of one, the garage emptied by age.
 #include "core/Parallele.h"
 #include "purge/TraitementPurge.h"
 #include "tests/cli/LanceCli.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace tidemark {
 namespace {
@@ -21,7 +22,30 @@
     test::Sortie operator()(const QStringList& arguments) {
         return test::LanceCli(arguments, arbre.chemin(), reglages.chemin());
     }
+    // Purges the older .prt revisions of `dossier`, and of the folders below it, into the
+    // garage. Gives the identifier of that run.
+    QString purge(const QString& dossier) {
+        const test::Sortie s =
+            (*this)({"purge", "-r", "--types", "prt", "--garage", arbre.chemin(dossier)});
+        EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+        return (*this)({"garage", "list"}).lignes.value(0).section(u'\t', 0, 0);
+    }
+    // The lines of one run: the state of each file, then its two paths.
+    QStringList montre(const QString& id) { return (*this)({"garage", "show", id}).lignes; }
+    // The actions of the journaled runs, the newest first.
+    QStringList actions() {
+        QStringList liste;
+        for (const QString& ligne : (*this)({"garage", "list"}).lignes)
+            liste.append(ligne.section(u'\t', 2, 2));
+        return liste;
+    }
 };
+
+// What follows the state on the line of the file `relatif`: its path and its garage path.
+QString Chemins(const QString& relatif) {
+    const QString local = QString(relatif).replace(u'/', u'\\');
+    return "\tC:\\" + local + "\tC:\\_\\" + local;
+}
 
 TEST(CliGarage, ListeMontreRestaureEtVideLeGarageDUnePurge) {
     Cli cli;
@@ -58,31 +82,90 @@
     EXPECT_EQ(cli.arbre.contenu("proj/a.prt.1"), "revenu");
     EXPECT_EQ(cli.arbre.contenu("_/proj/a.prt.1"), "a1");
     EXPECT_EQ(cli.arbre.contenu("proj/sous/b.prt.1"), "b1");
+    EXPECT_FALSE(cli.arbre.existe("_/proj/sous/b.prt.1"));
     EXPECT_EQ(cli({"garage", "show", id}).lignes, (QStringList{"garage" + a, "restored" + b}));
 
     // Emptying says how old, or destroys nothing.
+    const QStringList avantVide = cli.arbre.tout();
     s = cli({"garage", "empty"});
     EXPECT_EQ(s.code, 2);
     EXPECT_TRUE(s.lignes.isEmpty());
     s = cli({"garage", "empty", "--older-than", "0", "--dry-run"});
     EXPECT_EQ(s.lignes, QStringList{"C:\\_\\proj\\a.prt.1"});
     EXPECT_TRUE(cli.arbre.existe("_/proj/a.prt.1"));
+    EXPECT_EQ(cli.arbre.tout(), avantVide);
     s = cli({"garage", "empty", "--older-than", "0"});
     EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
     EXPECT_EQ(s.lignes, QStringList{"C:\\_\\proj\\a.prt.1"});
-    EXPECT_EQ(cli({"garage", "show", id}).lignes, (QStringList{"missing" + a, "restored" + b}));
-    QStringList actions;
-    for (const QString& ligne : cli({"garage", "list"}).lignes)
-        actions.append(ligne.section(u'\t', 2, 2));
-    EXPECT_EQ(actions, (QStringList{"delete", "restore", "garage"}));
+    EXPECT_FALSE(cli.arbre.existe("_/proj/a.prt.1"));
+    EXPECT_EQ(cli.arbre.contenu("proj/a.prt.1"), "revenu");
+    EXPECT_EQ(cli.montre(id), (QStringList{"missing" + a, "restored" + b}));
+    EXPECT_EQ(cli.actions(), (QStringList{"delete", "restore", "garage"}));
 
     // A purge that destroys is journaled too (a.prt.1, back at its place, goes with it).
     cli.arbre.fichiers({"proj/c.prt.1", "proj/c.prt.2"});
     ASSERT_EQ(cli({"purge", "--types", "prt", "--delete", cli.arbre.chemin("proj")}).code, 0);
     const QString efface = cli({"garage", "list"}).lignes.value(0);
     EXPECT_EQ(efface.section(u'\t', 2, 3), "delete\t2");
+    EXPECT_EQ(cli.actions(), (QStringList{"delete", "delete", "restore", "garage"}));
+    EXPECT_FALSE(cli.arbre.existe("proj/a.prt.1"));
+    EXPECT_FALSE(cli.arbre.existe("proj/c.prt.1"));
+    EXPECT_TRUE(cli.arbre.existe("proj/c.prt.2"));
     EXPECT_EQ(cli({"garage", "show", efface.section(u'\t', 0, 0)}).lignes,
               (QStringList{"deleted\tC:\\proj\\a.prt.1\t", "deleted\tC:\\proj\\c.prt.1\t"}));
+}
+
+// Two purges in one garage: "--last" brings back the second alone, an identifier the run it names.
+TEST(CliGarage, RestaurerNeRameneQueLaPurgeChoisie) {
+    Cli cli;
+    cli.arbre.fichier("un/a.prt.1", "a1");
+    cli.arbre.fichier("un/a.prt.2", "a2");
+    cli.arbre.fichier("deux/b.prt.1", "b1");
+    cli.arbre.fichier("deux/b.prt.2", "b2");
+    const QString un = cli.purge("un");
+    const QString deux = cli.purge("deux");
+    ASSERT_NE(un, deux);
+    const QString a = Chemins("un/a.prt.1");
+    const QString b = Chemins("deux/b.prt.1");
+
+    test::Sortie s = cli({"garage", "restore", "--last"});
+    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+    EXPECT_EQ(cli.arbre.contenu("deux/b.prt.1"), "b1");
+    EXPECT_FALSE(cli.arbre.existe("un/a.prt.1"));
+    EXPECT_EQ(cli.montre(un), QStringList{"garage" + a});
+    EXPECT_EQ(cli.montre(deux), QStringList{"restored" + b});
+
+    // The first purge is still reached by its identifier, behind two newer runs.
+    s = cli({"garage", "restore", un});
+    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+    EXPECT_EQ(cli.arbre.contenu("un/a.prt.1"), "a1");
+    EXPECT_FALSE(cli.arbre.existe("_/un/a.prt.1"));
+    EXPECT_EQ(cli.montre(un), QStringList{"restored" + a});
+    EXPECT_EQ(cli.actions(), (QStringList{"restore", "restore", "garage", "garage"}));
+}
+
+// A file's age in the garage counts from its arrival there, not from its own date.
+TEST(CliGarage, ViderEpargneUnVieuxFichierQuiVientDArriver) {
+    Cli cli;
+    cli.arbre.fichier("proj/a.prt.1", "a1");
+    cli.arbre.fichier("proj/a.prt.2", "a2");
+    cli.arbre.date("proj/a.prt.1", 1000000000);  // September 2001
+    const QString id = cli.purge("proj");
+    const QString a = Chemins("proj/a.prt.1");
+
+    // A negative age is refused; an age of 30 is accepted and finds nothing that old.
+    for (const auto& [age, code] : {std::pair{"-1", 2}, std::pair{"30", 0}}) {
+        const test::Sortie s = cli({"garage", "empty", "--older-than", age});
+        EXPECT_EQ(s.code, code) << age << ": " << s.erreurs.toStdString();
+        EXPECT_TRUE(s.lignes.isEmpty()) << age;
+        EXPECT_EQ(cli.arbre.contenu("_/proj/a.prt.1"), "a1") << age;
+    }
+    EXPECT_EQ(cli.montre(id), QStringList{"garage" + a});
+
+    const test::Sortie s = cli({"garage", "empty", "--older-than", "0"});
+    EXPECT_EQ(s.code, 0) << s.erreurs.toStdString();
+    EXPECT_EQ(s.lignes, QStringList{"C:\\_\\proj\\a.prt.1"});
+    EXPECT_EQ(cli.montre(id), QStringList{"missing" + a});
 }
 
 TEST(CliGarage, UnUsageIncorrectSortAvecLeCode2) {
@@ -139,10 +222,16 @@
         const QStringList champs = ligne.split(u'\t');
         ASSERT_EQ(champs.size(), 3);
         ASSERT_TRUE(champs[0] == "garage" || champs[0] == "in-place") << ligne.toStdString();
+        if (champs[0] == "garage") {
+            const QString attendu = "C:\\_" + champs[1].sliced(2);
+            EXPECT_EQ(champs[2], attendu) << ligne.toStdString();
+        }
         (champs[0] == "garage" ? auGarage : enPlace).insert(champs[1]);
     }
     int partis = 0;
     for (const QString& relatif : std::as_const(fichiers)) {
+        // The revision kept beside it never moves.
+        EXPECT_EQ(cli.arbre.contenu(relatif.chopped(1) + "2"), "2") << relatif.toStdString();
         const QString lecteur = "C:\\" + QString(relatif).replace(u'/', u'\\');
         if (cli.arbre.existe(relatif)) {
             EXPECT_FALSE(auGarage.contains(lecteur)) << relatif.toStdString();
@@ -150,7 +239,7 @@
         }
         ++partis;
         EXPECT_TRUE(auGarage.contains(lecteur)) << relatif.toStdString();
-        EXPECT_TRUE(cli.arbre.existe("_/" + relatif)) << relatif.toStdString();
+        EXPECT_EQ(cli.arbre.contenu("_/" + relatif), "1") << relatif.toStdString();
     }
     // The files of d000 to d002 went before d003 was made, but those the threads still had
     // under way.
